When code from a script file fails while it runs, the panic message gives the place as a quoted piece of the script's text, such as `[string "local lives = 3..."]:12:`. With several script files loaded, that does not say which one to open. Such run-time errors should give the script file's name and the line. Errors in text that belongs to no known file should read as they do now.

`Call` runs `lua_pcall` with 0 as its last argument, so there is no message handler, and `ReportLuaError` gets the message exactly as Lua built it. Lua names a chunk loaded from a string by the start of its text. If a file `level.lua` begins with `local lives = 3` and calls a missing `spawn` on line 12, the message is `[string "local lives = 3..."]:12: attempt to call global 'spawn' (a nil value)`. Two files that open with the same comment cannot be told apart by it. The application runs several script files and then, on update, queued commands that probably call functions from those files, so an error can surface long after its file was run.

The manager already has `m_scriptFileNames`, which should map a script's source text to its file name. What is missing is the full source of the failing function. The message holds only a shortened form, and by the time `lua_pcall` has returned, the call stack is unwound. Searching the known texts for one with the same beginning would be a guess. A message handler runs while the stack still exists, so I can read both `short_src` and the full `source` there.

The handler walks the levels from 1 up and looks for one whose `short_src` and current line together match the start of the message. The nearest script function alone is not enough, because `error(text, 2)` blames the caller. If the matching level's source has a file name, the name replaces the chunk part and the line number stays: the example becomes `level.lua:12: attempt to call global 'spawn' (a nil value)`. If that source is unknown, the message is returned whole, so a command `spawn()` still gives `[string "spawn()"]:1: attempt to call global 'spawn' (a nil value)`. An error value that is not a string passes through as it is. Syntax errors arise when text is loaded, before this call, so they are outside this change.

The handler has to sit below the function and its arguments, at `lua_gettop(L) - nargs` as counted before anything is pushed. It must be taken out again after success and failure alike, so that results or the error message lie where the caller expects them. The called code might replace the Lua state, so I remove the handler only if `m_state` is still the state that ran the call. The manager travels as a light userdata upvalue, which ties the lookup to the manager that made the call rather than to a global.

Tests should run a file whose function fails only when it is called later, and expect the file name and line in the panic text. They should also cover `error` with level 2 across two files, an error in a plain command with its text unchanged, and the same stack height before and after a failed call and a successful one. Whether functions restored from a saved game keep their source text, and so get a file name too, still has to be checked.

@@ -201,6 +201,26 @@
 {
     Read(L, index, value);
     return value;
+}
+
+// The error message with the chunk it starts with ([string "..."]) replaced
+// by the name of the script file that the chunk was made from; unchanged
+// when it starts with no place on the call stack or the file is not known.
+template <class FileNames>
+std::string WithFileName(lua_State* L, const FileNames& fileNames, const std::string& message)
+{
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &ar) == 0 || ar.currentline < 0)
+            continue;
+        const std::string chunk = ar.short_src;
+        const std::string place = chunk + ":" + std::to_string(ar.currentline) + ":";
+        if (message.compare(0, place.size(), place) != 0)
+            continue;
+        const auto file = fileNames.find(ar.source);
+        return file != fileNames.end() ? file->second + message.substr(chunk.size()) : message;
+    }
+    return message;
 }
 
 // A script's text past the UTF-8 byte order mark that some editors put at
@@ -420,7 +440,29 @@
 {
     if (m_state == nullptr)
         return false;
-    if (lua_pcall(m_state, nargs, nresults, 0) != 0) {
+    lua_State* L = m_state;
+    // Runs where an error is raised, while the call stack still tells which
+    // script file the message is about.
+    const lua_CFunction nameFile = [](lua_State* state) {
+        if (lua_type(state, 1) == LUA_TSTRING) {
+            const CLuaMan* self = static_cast<const CLuaMan*>(lua_touserdata(state, lua_upvalueindex(1)));
+            size_t length = 0;
+            const char* text = lua_tolstring(state, 1, &length);
+            const std::string message = WithFileName(state, self->m_scriptFileNames, std::string(text, length));
+            lua_pushlstring(state, message.data(), message.size());
+        }
+        return 1;
+    };
+    // The handler lies below the function and its arguments.
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, nameFile, 1);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, nargs, nresults, handler);
+    // The called code may have replaced the state.
+    if (m_state == L)
+        lua_remove(L, handler);
+    if (status != 0) {
         ReportLuaError();
         return false;
     }
